Every real number is read by the general strtod conversion today, even a plain coordinate such as "12.345", and ParseClassicDecimal also copies its text into a string first. CNC programs consist largely of such short signed decimals, so reading them is repeated work that needs neither an exponent nor a hexadecimal form. Read plain decimals of ordinary length directly, without that conversion and without the copy. The results must not change: the same double to the last bit, including the sign of zero, the same end position, and the same texts accepted and refused.

ParseClassicReal hands whatever it gets to StrtodClassic and passes back the value and the stop position. ParseClassicDecimal refuses a hexadecimal prefix, builds a std::string from the view so that there is a terminating NUL, and then goes the same way. That is correct, but it treats "12.345" like "1e-310" or "inf". The tool-path and tool-table code calls ParseClassicReal on number texts cut out of programs, so the plain form is probably by far the most frequent. I have no timings, so I justify this by the work that is avoided and claim no particular speed-up.

The plain form can be converted exactly with one floating-point operation. If the digits, read as an integer without the point, do not exceed 2^53, that integer is exactly a double. Powers of ten up to 1e22 are exactly doubles as well. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text. A correctly rounding strtod returns the same double, so this is a shortcut to the same result and not an approximation.

std::from_chars looks like the obvious alternative, since FormatClassicFixed4 probably already relies on its counterpart std::to_chars. It reads a range without a NUL, but it differs from strtod in ways that matter here. It takes no leading "+", it reads "0x10" as 0 in its general format, and on overflow it reports an error and leaves the value unset where strtod gives infinity. I would have to patch each difference, and a missed one would change a result silently. A narrow reader that declines anything unusual and leaves it to StrtodClassic is easier to verify.

So I write ReadPlainDecimal, which takes an optional sign, digits and at most one point, and returns the first byte it did not use. It returns null when it declines, and then the caller uses StrtodClassic as before. It declines when there is no digit at all, which covers "inf", "nan", "." and text with a leading blank. It also declines when the mantissa exceeds 2^53 or when there are more decimals than the table has exact powers for.

The byte after the number needs care. For "1e1" the digits stop at "e", and returning 1 there would be wrong, because strtod gives 10. For "0x10" ParseClassicReal yields 16 through strtod, while the digits alone would give 0. ReadPlainDecimal therefore declines whenever "e", "E", "x" or "X" follows. This also sends "6e" to strtod, which finds no exponent and stops at the "e", so that end position is right without my repeating the rule. Any other byte ends the number for strtod too, so "1.2.3" gives 1.2 and stops at the second point in both readings.

Take "-12.345" in ParseClassicDecimal. At present it is copied into a std::string, StrtodClassic returns -12.345, and the stop position equals the end of the copy, so the text is accepted. With the direct reading the mantissa is 12345 with three decimals, the value is -12345.0 / 1e3, which is the same double, and the returned pointer equals the end of the view. No string is built. For "9007199254740993", which is 2^53 + 1, the mantissa passes the limit at the last digit, ReadPlainDecimal returns null, and StrtodClassic does the rounding as it does now.

Signed zero is the easiest detail to lose. "-0" must give negative zero, and an integer mantissa of 0 has no sign. I convert the mantissa to double first and negate that, so -0.0 divided by 1.0 stays -0.0. The exactness argument also depends on double arithmetic really being carried out in double. Where FLT_EVAL_METHOD reports wider intermediates, as with x87 code, the quotient could be rounded twice. On such targets ReadPlainDecimal declines everything at compile time, and the strtod route remains.

The two callers bound their text differently. ParseClassicDecimal has a view and passes its end, so no byte past the view is read. ParseClassicReal has NUL-terminated text, and calling strlen would walk a long text just to read a short number at its front. I let a null stop mean that only the NUL ends the text, which works because a NUL is neither a digit nor a point. In ParseClassicDecimal the fallback position lies inside the copy, so I translate it back into the view. One comparison against the view's end then decides for both routes, and value is still assigned only after that check.

The digit test in ParseClassicInt is the same one the new reader needs, so both use IsClassicDigit, and the integer loop keeps its meaning. The comment at the top says that reals go through StrtodClassic and that ParseClassicDecimal builds on ParseClassicReal. Neither would be true any more, so it has to describe the two routes. The signatures stay as they are, so callers need no adjustment.

A test should compare ParseClassicReal with StrtodClassic on both the bit pattern and the stop position, since == does not tell -0.0 from 0.0. Useful rows are "12.345", "-0", "5.", ".5", ".", "+6", "1e1", "6e", "0x10", "1.2.3", and the integers 9007199254740992 and 9007199254740993 on either side of the limit. A row with 22 decimals and one with 23 pin the end of the power table. For ParseClassicDecimal I would add a view cut from a longer digit string, such as the first two bytes of "1234", which must give 12.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes numbers without the process locale: integers are parsed by hand and saturate,
- * reals go through StrtodClassic, and ParseClassicDecimal builds on ParseClassicReal with its own
- * checks for leading blanks and the hexadecimal form.
+ * plain decimals of ordinary length are read by ReadPlainDecimal, and every other real goes
+ * through StrtodClassic. ParseClassicDecimal reads the same two ways, with its own checks for
+ * leading blanks and the hexadecimal form.
  */
 #include "classic_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform.h"
@@ -18,6 +21,52 @@
 {
     // The bytes isspace accepts in the C locale: the blank and bytes 9 to 13.
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool IsClassicDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The powers of ten a double holds exactly; 1e23 is the first it does not.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::int64_t MAX_EXACT_INTEGER = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Reads a sign, digits and a point as strtod would and returns the first byte not used, or null
+// when the text needs strtod itself. Both operands of the division are exact, so its one rounding
+// gives the nearest double. A null stop means that only the terminating NUL ends the text.
+const char* ReadPlainDecimal(const char* text, const char* stop, double& value)
+{
+    // Wider intermediate results (x87) would round the quotient twice.
+    if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return nullptr;
+    const char* byte = text;
+    const bool negative = byte != stop && *byte == '-';
+    if (byte != stop && (*byte == '+' || *byte == '-'))
+        ++byte;
+    std::int64_t mantissa = 0;
+    std::size_t decimals = 0;
+    bool hasDigits = false;
+    bool pastPoint = false;
+    for (; byte != stop; ++byte) {
+        if (*byte == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsClassicDigit(static_cast<unsigned char>(*byte)))
+            break;
+        hasDigits = true;
+        mantissa = mantissa * 10 + (*byte - '0');
+        decimals += pastPoint ? 1 : 0;
+        if (mantissa > MAX_EXACT_INTEGER || decimals >= std::size(EXACT_POWERS))
+            return nullptr;
+    }
+    // An exponent or a hexadecimal form may follow.
+    if (!hasDigits || (byte != stop && (*byte == 'e' || *byte == 'E' || *byte == 'x' || *byte == 'X')))
+        return nullptr;
+    // Negated as a double, so that "-0" keeps its sign.
+    const double whole = static_cast<double>(mantissa);
+    value = (negative ? -whole : whole) / EXACT_POWERS[decimals];
+    return byte;
 }
 
 } // namespace
@@ -37,7 +86,7 @@
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    while (byte != stop && *byte >= '0' && *byte <= '9') {
+    while (byte != stop && IsClassicDigit(*byte)) {
         // Once magnitude passes limit, no more digits are added, so it stays far from int64
         // overflow on any length of digits; "99999999999" stops growing at 9999999999 and is then
         // cut to 2147483647.
@@ -54,8 +103,12 @@
 
 double ParseClassicReal(const char* text, const char** end)
 {
+    double value = 0.0;
+    *end = ReadPlainDecimal(text, nullptr, value);
+    if (*end != nullptr)
+        return value;
     char* stop = nullptr;
-    const double value = StrtodClassic(text, &stop);
+    value = StrtodClassic(text, &stop);
     *end = stop;
     return value;
 }
@@ -70,13 +123,19 @@
     const std::size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
     if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
         return false;
-    // strtod needs a terminating NUL, which a view need not have.
-    const std::string copy(text);
-    const char* end = nullptr;
-    const double parsed = ParseClassicReal(copy.c_str(), &end);
-    // Anything strtod leaves unread, such as "mm" in "6mm", a trailing blank or the whole of
-    // "abc", means the text is no number.
-    if (end != copy.c_str() + copy.size())
+    const char* const stop = text.data() + text.size();
+    double parsed = 0.0;
+    const char* end = ReadPlainDecimal(text.data(), stop, parsed);
+    if (end == nullptr) {
+        // strtod needs a terminating NUL, which a view need not have.
+        const std::string copy(text);
+        char* copyEnd = nullptr;
+        parsed = StrtodClassic(copy.c_str(), &copyEnd);
+        end = text.data() + (copyEnd - copy.c_str());
+    }
+    // Anything left unread, such as "mm" in "6mm", a trailing blank or the whole of "abc", means
+    // the text is no number.
+    if (end != stop)
         return false;
     value = parsed;
     return true;
